The computer player's look-ahead gives wrong answers once SkillSettings asks for more than 254 frames: cells the other worm cannot reach count as taken, and long survivals come out too short. Deeper searches should report survival correctly, with the other worm feared for at most its first 254 frames.

The planner keeps two kinds of frame number in bytes, and neither survives a long search. other_first_ holds the first frame in which the other head can be at a cell, with kNever, 255, meaning no such frame. blocked_for_me compares that value with the current frame as if it were an ordinary number. In a search that fears the other worm, an unreached cell is therefore blocked at frame 255, where first == frame, and at frame 300, where 255 < 300. At frame 254 the same cell is still free.

The writing side has the matching fault. With a depth of 300, reach_of_other casts frame 256 to 0, so a cell that is far away looks taken before the search begins. In survive, dead_end_ stores best - done as a byte, so a place that lived 300 frames is remembered as 44, and a later way into it would be given that short life.

Wider element types would be the obvious cure, but these vectors are members that the class declares elsewhere, and the byte range is enough if each use respects it. I return false for kNever before comparing frames, so an unreached cell stays free at frame 255 and at frame 300. I stop the other worm's reach at kNever - 1, which is 254. What it can reach only after that is not feared, which extends what a smaller opponent depth already means. For dead ends I record the life only when it fits in the byte. Capping 300 at 255 would still understate it, whereas leaving it out keeps the answer right. The price is that such a place is searched again when it is met again, which uses more of the node budget.

For depths up to 254 the comparisons and stored values stay the same, so existing skills probably play as before, though their depths still have to be checked. A test should use a depth of about 300 with a known but walled-off other worm and a long free lane, and expect survival past frame 254. A second case should set the opponent depth above 255 and check that distant cells do not block early moves.

@@ -50,6 +50,8 @@
   // Two heads entering one pixel in the same frame both live, but a pixel the other worm drew
   // in an earlier frame is set.
   const int first = other_first_[static_cast<std::size_t>(Field::index(x, y))];
+  // kNever is no frame number: a long search counts up to it and past it.
+  if (first == kNever) return false;
   return first < frame || (first == frame && frame > 1);
 }
 
@@ -95,8 +97,14 @@
     best = std::max(best, pressed(field, x, y, heading, direction, done, limit, fears));
   }
   if (best >= limit) return best;
-  dead_end_seen_[key] = search_stamp_;
-  dead_end_[key] = static_cast<std::uint8_t>(best - done);
+  // A life too long for the byte is not remembered: searching the place again costs visits,
+  // but a shortened life would be a wrong answer.
+  const int lived = best - done;
+  const auto stored = static_cast<std::uint8_t>(lived);
+  if (stored == lived) {
+    dead_end_seen_[key] = search_stamp_;
+    dead_end_[key] = stored;
+  }
   return best;
 }
 
@@ -116,7 +124,10 @@
     int cell, heading;
   };
   std::vector<State> now{{Field::index(other.x, other.y), other.heading}}, next;
-  for (int frame = 1; frame <= depth && !now.empty(); ++frame) {
+  // Frames are kept in bytes, with kNever taken: what the other worm can reach only after
+  // the last frame that fits is not feared.
+  const int last_frame = std::min(depth, kNever - 1);
+  for (int frame = 1; frame <= last_frame && !now.empty(); ++frame) {
     next.clear();
     for (const State& s : now) {
       for (int direction : {-1, 0, 1}) {
